One infinite or NaN value that reaches a Mamba layer currently ruins that channel for good. The selective scan carries it in the persistent state, so later hops with clean input still produce NaN. After such a hop, the channel's layer should start afresh and work again on the next clean hop. The bad hop's own output should stay non-finite so it can still be noticed, and finite runs must not change.

The scan is recursive. `selectiveScan` computes each new state as exp (delta x a) x s plus delta x b x u, and writes it back into `ctx.ssmState`. Nothing in `scan` looks at what was written. Once a state is NaN, the decay factor multiplies NaN and the new input is added to NaN, so that state can never become finite again. An infinite state does not reliably recover either, because a positive decay factor keeps it infinite. The convolution history is less serious, since it holds only four values per inner channel and a bad value eventually leaves it, but until then it can feed the scan again.

Take one state with delta 0.5, a = -1, b = 1, u = 2 and cv = 0.3. If the previous hop left s as NaN, the present code computes about 0.607 x NaN + 1, which is NaN, and every later hop repeats that. With the new check, the bad hop ends with s set to 0, so the next hop gives s = 0 + 0.5 x 1 x 2 = 1 and a contribution to y of 0.3. If s was 0 to begin with and no bad value ever arrived, the result is also 0.3, and the check returns without writing anything.

I put the check directly after `selectiveScan`, because that is where the persistent state has just been updated. `scan` takes one context at a time, so when two channels are stepped together, a bad value in one leaves the other's memory alone, and the paired step can still match the single one bit for bit. Replacing bad values at the input would miss an overflow that arises inside the layer. Replacing them in `ctx.scanOut` would hide the fault from a caller that tests the output, so I leave that hop's scan output as it is.

When either buffer contains a non-finite value, I clear both completely. Keeping the finite entries would leave a mixture of old and zeroed memory that no real signal produces, and keeping the history could spoil the state again on the next hop. Zeros are probably also what a fresh channel starts from, though that still has to be checked against the code that resets the states. With 512 inner channels and 16 states, the check reads 10240 floats per layer and hop, which is small next to the layer's dense products. `allFinite` already exists in `DenseKernels`, and `std::fill` comes from the standard algorithms.

A test should feed one hop containing NaN, expect a non-finite output there, and then expect the following clean hops to match a context whose history and state start at zero. The same test with infinity is worthwhile, as is a paired run in which only one channel is bad and the other must match its single-channel run exactly. Weights that are themselves NaN still give non-finite output on every hop, so a model broken in that way is not disguised. Whether a caller already resets a network after a bad output also needs checking; such a reset would remain harmless.

@@ -86,8 +86,25 @@
     DenseKernels::stepSize (ctx.dtRaw, ctx.dtRaw, dims.dInner);
 }
 
+// Clears the convolution history and the scan state when either holds an infinity or a NaN.
+// The scan feeds its state back into itself, so a NaN there would otherwise stay for good.
+// Both are cleared together: a bad value left in the history would spoil the new state on the
+// next hop, and a partly cleared state matches no real signal.
+void clearNonFiniteMemory (const NetworkLayout::Dimensions& dims, const MambaLayerContext& ctx) noexcept
+{
+    const int historyValues = dims.dInner * convTaps;
+    const int stateValues = dims.dInner * dims.dState;
+
+    if (DenseKernels::allFinite (ctx.convHistory, historyValues)
+        && DenseKernels::allFinite (ctx.ssmState, stateValues))
+        return;
+
+    std::fill (ctx.convHistory, ctx.convHistory + historyValues, 0.0f);
+    std::fill (ctx.ssmState, ctx.ssmState + stateValues, 0.0f);
+}
+
 // Selective scan of every channel, gated by the SiLU of the z branch (zPart is replaced by
-// that gate); writes scanOut.
+// that gate); writes scanOut. Memory that has become non-finite is cleared for the next hop.
 void scan (const MambaLayerWeights& w, const NetworkLayout::Dimensions& dims, const MambaLayerContext& ctx) noexcept
 {
     const int d = dims.dInner;
@@ -96,6 +113,9 @@
     const float* cv = b + dims.dState;
 
     DenseKernels::selectiveScan (ctx.dtRaw, ctx.convOut, w.aMatrix, b, cv, ctx.ssmState, ctx.scanOut, d, dims.dState);
+    // `scanOut` keeps this hop's values, finite or not, so a caller can still see the fault; only
+    // the memory carried to the next hop is cleared.
+    clearNonFiniteMemory (dims, ctx);
     // `zPart` is overwritten by its gate, so `scan` must follow a fresh `convolve` on each hop.
     DenseKernels::silu (ctx.zPart, ctx.zPart, d);
 
